THPJpeg_Decode stops after the first scan of a picture. Baseline JPEG also allows components to arrive in separate scans, and such a picture comes out with strong false colour and, where luma is subsampled 2x, misplaced blocks. Please decode these pictures correctly, including tables that change between scans. If the data ends before a chroma scan, that chroma should be neutral. A scan that repeats an already decoded component, or a broken segment between scans, should refuse the picture and leave the caller's pixels untouched. Pictures whose first scan carries all components must decode exactly as today.

The scan case in THPJpeg_Decode returns whatever DecodeScan answers, so the first scan segment always ends the picture. That is right when the scan carries every component. A baseline picture may instead send luma, Cb and Cr in three scans, or luma alone and then the two chroma components together. For those, the later scans are never read.

The result is not refused, it is wrong. DecodeScan allocates a calloc'ed plane for every component of the frame, fills only those the scan names, and then converts all of them to RGBA. An unscanned chroma plane holds 0, although the comment beside the s array says that a missing chroma component is neutral. That promise holds only when the frame declares fewer components, not when a declared one has no data.

With a luma sample of 100 and both chroma planes at 0, cb and cr are both -128. Red becomes 100 - 179.456 + 0.5, which clamps to 0. Green becomes about 235.96 and is stored as 235, and blue clamps to 0. So a mid-grey pixel turns into (0, 235, 0), and the function still returns TRUE.

There is a second fault, in the block order. The loops walk units, and inside each unit they take c.h by c.v blocks. A scan with one component of a larger frame is not grouped that way: its blocks run left to right across the component, and only as many are sent as cover the component's own size.

Take a picture 100 wide and 16 high with luma at h = 2 and v = 2, and chroma at 1 by 1. There are 7 units across, so the present walk expects 14 luma blocks per row, 28 in all, and puts the third block at column 0 of pixel row 8. A luma-only scan really holds 13 blocks per row, 26 in all, and its third block belongs at column 16 of row 0. The new walk computes a component width of 100, rounds it up to 13 blocks, and places them accordingly.

That walk cannot leave the plane. The plane is still sized in whole units, 112 wide here, and 13 blocks need 104. The conversion reads at most column 99 of that plane, so the fourteenth block column is never needed. For chroma with h = 1 the component is 50 wide, which gives 7 blocks, the same as the unit count.

I apply the row order only when the scan names one component and the frame has more than one. A frame with a single component keeps the walk by units that it has today, whatever its sampling byte says. Changing how those pictures decode is a separate question, and they already come in one scan, so I leave them alone.

The next question is where a scan ends. A usual decoder searches for the next marker, but that relies on byte stuffing, and this stream has none: an 0xFF followed by any byte may be ordinary data. The number of blocks is known, however, so the position after the last block is exact. Bits only has to say how many whole bytes it has loaded and not used, because the rest of a partly used byte is padding.

For example, if a scan takes 20 bits and plenty of data follow, Fill has loaded 8 bytes and count is 44 at the end. Five whole bytes are unread, so the next segment starts 3 bytes into the scan. If the data stop after those 3 bytes, the other 5 loaded bytes are zeros that Fill made up. Fill therefore counts them in past, and Next does not step back over them. Without that count, a cut-off scan would send the walk back into bytes it has already used.

The work now splits along its natural lines. AllocPlanes runs once, at the first scan, DecodeScan fills planes and answers the next position, and WritePixels runs after the walk over the segments is over. Decoding and converting in one step for each scan would be simpler, but a refusal in a later scan would then leave a half-coloured picture in the caller's buffer. Chroma planes start at 128, so the grey example gives (100, 100, 100) when the data end after luma.

Between scans the walk continues through the same switch, so quantisation and Huffman segments can replace tables for the scans that follow. This is safe for components already decoded, because their planes hold finished samples. A frame segment is different: it would change the dimensions under planes that are already allocated. PictureEnds therefore treats one as the start of something else and stops before it is read.

PictureEnds also stops at the end marker, which carries no length, and at any byte that is not 0xFF, such as zero padding. Reading a length from such bytes would refuse a picture whose luma is complete. It stops as well once every component has arrived, so whatever follows a full scan is ignored, as it is today. A broken segment that does start with 0xFF is refused, even after a good scan. That is stricter than today, but a damaged table would spoil the scans that depend on it.

A component that has already been decoded is refused in a later scan. A baseline frame sends each component once, and accepting repeats would let a few bytes of scan header cost a whole decode each time, since missing bits read as zeros. The check looks only at scans that have finished, so a scan that names one component twice within itself is treated as before. The movie player calls this for each picture, and its signature and its full-scan path keep their meaning; the extra cost there is filling the chroma planes once per picture.

A test should encode one picture both interleaved and as three scans, at a size such as 100 by 24 with 2 by 2 luma, and expect identical RGBA. The scans need their block counts taken from the component sizes, which pins down the row order and the end position. Further cases are a table replaced between scans, luma alone followed by the end marker and zero padding, a repeated luma scan, and a truncated segment after luma. The last two must return FALSE with the output buffer unchanged.

@@ -10,11 +10,11 @@
 namespace {
 
 // Decodes one picture in a single walk over its marker segments. Quantisation, Huffman and frame
-// segments fill a Decoder, and the first scan segment is refused unless what it names has been
-// read, so those must come before it. The scan is decoded block by block into one plane per
-// component, and the planes become RGBA only after the last block, so a refusal leaves the
-// caller's pixels untouched. Missing bits read as zeros, so a cut-off scan does not fail for that
-// alone.
+// segments fill a Decoder, and a scan segment is refused unless what it names has been read, so
+// those must come before it. A scan may carry only some of the components and leave the others to
+// later scans. Scans are decoded block by block into one plane per component, and the planes
+// become RGBA only after the last scan, so a refusal leaves the caller's pixels untouched. Missing
+// bits read as zeros, so a cut-off scan does not fail for that alone.
 constexpr u8 kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -51,6 +51,9 @@
     int width = 0, height = 0, numComps = 0;
     Component comps[3];
     int hMax = 1, vMax = 1;
+    int unitsX = 0, unitsY = 0;
+    bool planes = false;     // allocated, which the first scan does
+    bool scanned[3] = {};    // the components whose scan has been decoded
 
     ~Decoder()
     {
@@ -67,13 +70,27 @@
     const u8* end;
     u64 buf = 0;
     int count = 0;
+    size_t past = 0; // the zero bytes Fill made up past the end
+
+    // The first byte no bit has been taken from. Without stuffing a marker cannot be searched for,
+    // so this is how the segment after a scan is found. Made-up bytes are loaded last and were
+    // never in the data, so they are not stepped back over.
+    const u8* Next() const
+    {
+        const size_t unread = size_t(count >> 3);
+        return p - (unread > past ? unread - past : 0);
+    }
 
     // Unread bits sit at the top of buf and each new byte goes just under them: with count 12 it
     // is shifted up by 44. Stopping above 56 keeps that shift from going negative.
     void Fill()
     {
         while (count <= 56) {
-            const u64 byte = p < end ? *p++ : 0;
+            u64 byte = 0;
+            if (p < end)
+                byte = *p++;
+            else
+                past++;
             buf |= byte << (56 - count);
             count += 8;
         }
@@ -245,23 +262,50 @@
 
 u8 Clamp(float v) { return Port_FloatToInt<u8>(v); }
 
-bool DecodeScan(Decoder& d, const u8* scanComps, int numScan, const u8* data, const u8* end, u8* rgba)
+// Chroma starts at its neutral value, so a chroma component that no scan brings adds no tint.
+bool AllocPlanes(Decoder& d)
 {
     const int unitW = 8 * d.hMax, unitH = 8 * d.vMax;
     // Rounded up because the planes must hold whole units, even past the picture's edge: a width
     // of 100 with 16-pixel units gives 7 units, and a plane 112 wide where h is 2.
-    const int unitsX = (d.width + unitW - 1) / unitW, unitsY = (d.height + unitH - 1) / unitH;
+    d.unitsX = (d.width + unitW - 1) / unitW;
+    d.unitsY = (d.height + unitH - 1) / unitH;
     for (int i = 0; i < d.numComps; i++) {
         Component& c = d.comps[i];
-        c.planeW = unitsX * c.h * 8;
-        c.planeH = unitsY * c.v * 8;
-        c.plane = static_cast<u8*>(calloc(size_t(c.planeW) * size_t(c.planeH), 1));
-        if (!c.plane && c.planeW && c.planeH)
-            return false;
-    }
-    Bits bits{data, end};
-    for (int uy = 0; uy < unitsY; uy++)
-        for (int ux = 0; ux < unitsX; ux++)
+        c.planeW = d.unitsX * c.h * 8;
+        c.planeH = d.unitsY * c.v * 8;
+        const size_t bytes = size_t(c.planeW) * size_t(c.planeH);
+        c.plane = static_cast<u8*>(calloc(bytes, 1));
+        if (!c.plane && bytes)
+            return false;
+        if (i > 0 && bytes)
+            memset(c.plane, 128, bytes);
+    }
+    d.planes = true;
+    return true;
+}
+
+// A component alone in its scan comes row by row, with only the blocks its own size needs: at a
+// width of 100 with h = hMax = 2 that is 13 to a row, though the plane has room for 14.
+bool DecodeRows(Bits& bits, Decoder& d, Component& c)
+{
+    const int compW = (d.width * c.h + d.hMax - 1) / d.hMax;
+    const int compH = (d.height * c.v + d.vMax - 1) / d.vMax;
+    const int blocksX = (compW + 7) / 8, blocksY = (compH + 7) / 8;
+    for (int by = 0; by < blocksY; by++)
+        for (int bx = 0; bx < blocksX; bx++) {
+            u8* out = c.plane + size_t(by * 8) * size_t(c.planeW) + size_t(bx * 8);
+            if (!DecodeBlock(bits, d, c, out, c.planeW))
+                return false;
+        }
+    return true;
+}
+
+// Components that share a scan take turns, each with h x v blocks to a unit.
+bool DecodeUnits(Bits& bits, Decoder& d, const u8* scanComps, int numScan)
+{
+    for (int uy = 0; uy < d.unitsY; uy++)
+        for (int ux = 0; ux < d.unitsX; ux++)
             for (int s = 0; s < numScan; s++) {
                 Component& c = d.comps[scanComps[s]];
                 for (int by = 0; by < c.v; by++)
@@ -272,6 +316,25 @@
                     }
             }
 
+    return true;
+}
+
+// Decodes one scan into the planes. Answers where the next segment starts, or null when a block is
+// damaged.
+const u8* DecodeScan(Decoder& d, const u8* scanComps, int numScan, const u8* data, const u8* end)
+{
+    Bits bits{data, end};
+    // A frame of one component is always walked by units, whatever its sampling.
+    const bool alone = numScan == 1 && d.numComps > 1;
+    if (!(alone ? DecodeRows(bits, d, d.comps[scanComps[0]]) : DecodeUnits(bits, d, scanComps, numScan)))
+        return nullptr;
+    for (int s = 0; s < numScan; s++)
+        d.scanned[scanComps[s]] = true;
+    return bits.Next();
+}
+
+void WritePixels(const Decoder& d, u8* rgba)
+{
     for (int y = 0; y < d.height; y++) {
         const u8* row[3];
         for (int i = 0; i < d.numComps; i++) {
@@ -295,7 +358,17 @@
             o[3] = 255;
         }
     }
-    return true;
+}
+
+// Whether the picture is over at p, asked once a scan has been decoded: every component has come,
+// or what follows is padding, the end marker (which has no length) or another frame, whose size
+// the planes would not fit.
+bool PictureEnds(const Decoder& d, const u8* p)
+{
+    bool missing = false;
+    for (int i = 0; i < d.numComps; i++)
+        missing = missing || !d.scanned[i];
+    return !missing || p[0] != 0xFF || p[1] == 0xD9 || p[1] == 0xC0;
 }
 
 // A sampling byte of 0x21 means h = 2 and v = 1. The limits on components and table numbers keep
@@ -380,7 +453,9 @@
         for (int i = 0; i < d.numComps; i++)
             if (d.comps[i].id == id)
                 found = i;
-        if (found < 0)
+        // Each component comes in one scan only; a repeat would cost a whole decode for the few
+        // bytes of its header.
+        if (found < 0 || d.scanned[found])
             return 0;
         Component& c = d.comps[found];
         c.dc = tables >> 4;
@@ -403,6 +478,8 @@
     Decoder d;
     const u8* end = data + size;
     for (const u8* p = data + 2; end - p >= 4;) {
+        if (d.planes && PictureEnds(d, p))
+            break;
         if (p[0] != 0xFF)
             return FALSE;
         const u8 marker = p[1];
@@ -435,11 +512,20 @@
             // picture's own size, so the two must agree.
             if (!n || d.width != width || d.height != height)
                 return FALSE;
-            return DecodeScan(d, order, n, p, end, rgba) ? TRUE : FALSE;
+            if (!d.planes && !AllocPlanes(d))
+                return FALSE;
+            p = DecodeScan(d, order, n, p, end);
+            if (!p)
+                return FALSE;
+            break;
         }
         default:
             break;
         }
     }
-    return FALSE;
-}
+    // Data that end before the last component's scan still give a picture of what came.
+    if (!d.planes)
+        return FALSE;
+    WritePixels(d, rgba);
+    return TRUE;
+}
